Converting a byte to its glyph with cp437::toUnicode goes through a chain of range checks, and plain ASCII text takes the longest path. This runs for every cell of every frame, so make the conversion cheaper, with the same glyph for every byte.

toUnicode decides which range a byte belongs to each time it is called. It tests for byte below 32, then for 127, then for above 127, and only when all three tests fail does it return the byte itself. Letters, digits and spaces, probably the bulk of any screen, therefore pay for every test. The terminal calls this function on cell.ch, and every frame converts every cell. When a row mixes text with box pieces, the outcome of the tests also changes from cell to cell, which is hard on branch prediction.

The input is an unsigned char, so there are only 256 possible answers, and all of them are known at compile time. I want one table, kGlyphs, that is indexed directly by the byte. Testing for ASCII first would help text, but box pieces and symbols would still branch. A table built on first use inside the function would bring an initialisation check into each call. A constexpr table at namespace scope needs neither a branch nor any start-up work. I fill it from kLow and kHigh instead of typing out 256 values, so each of those glyphs still has a single place where it is written. The cost is 1024 bytes of constant data, given a four-byte char32_t, which is acceptable for this path.

The results must not move. For 'A', byte 65, the present code fails all three tests and returns 65; the new code reads kGlyphs[65], which the ASCII loop sets to 65. For byte 255, the present code reaches the third test and returns kHigh[127], which is 0x00A0; the new code reads kGlyphs[255], filled from that same element. Byte 127 needs its own assignment of 0x2302, because it lies between the ASCII loop, which stops at 126, and the upper half, which starts at 128. No bounds check is needed, since an unsigned char cannot exceed 255.

The signature stays as it is, so callers need no change. A test should pin the glyph of all 256 bytes, with particular attention to the seams at 31, 32, 126, 127 and 128, where a wrong loop bound would show. The unit tests already compare toUnicode with expected glyphs and map the glyphs back through fromUnicode, so they probably cover this, but I still have to check that their loops reach those seams.

@@ -43,6 +43,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255 °∙·√ⁿ²■ 
 };
 
+// Bytes 0 to 255, put together from the tables above at compile time, so that
+// drawing a cell is one load whatever its byte.
+constexpr std::array<char32_t, 256> kGlyphs = [] {
+    std::array<char32_t, 256> glyphs{};
+    for (std::size_t b = 0; b < kLow.size(); ++b) glyphs[b] = kLow[b];
+    for (std::size_t b = 32; b < 127; ++b) glyphs[b] = static_cast<char32_t>(b);
+    glyphs[127] = 0x2302;
+    for (std::size_t b = 0; b < kHigh.size(); ++b) glyphs[128 + b] = kHigh[b];
+    return glyphs;
+}();
+
 // Characters that look the same as a code page glyph and are often typed for it.
 constexpr std::array<std::pair<char32_t, unsigned char>, 5> kAliases = {{
     {0x03B2, 225},  // Greek beta for the sharp s
@@ -67,10 +78,7 @@
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 32) return kLow[byte];
-    if (byte == 127) return 0x2302;
-    if (byte > 127) return kHigh[byte - 128u];
-    return byte;
+    return kGlyphs[byte];
 }
 
 std::optional<unsigned char> fromUnicode(char32_t cp) {
